Moving a reply to another folder should take along the replies below it whose parents in the old folder all move too. Today some of them stay behind. A reply that lists itself stays, and so does a loop below the moved reply. Where a reply has two moving parents, the order of a following list can decide whether it goes. Whether a reply moves should depend only on which parents remain in the old folder, also when the move is requested for a given parent. A reply that a remaining parent still lists must stay, because otherwise dialogues end up split across folders.

The folder move is one depth-first pass that decides and acts at the same time. `MoveRecursive` checks whether a reply may go, visits its following replies, and sets `m_folder` only after they have returned. The rule it wants is sensible: a child leaves with its parent unless another parent in the same folder still holds it. The trouble is that the test for "still holds it" reads `m_folder` in the middle of the move, when that field does not yet say who is leaving.

The plainest failure needs no order at all. Suppose A lists B, B lists itself, and both are in folder X. I move A to Y. B is visited with A as `parent`, and the loop over `ParentReplies` finds B itself, which is not A and is in X. The function returns, so A ends in Y and B stays in X, held there only by its own mention. A question that can be asked again is a normal thing in a dialogue, so this case is not exotic.

A longer loop fails in the same way. If A lists B, B lists C and C lists B, then C counts as another parent of B that is still in X. B is refused before the walk ever reaches C, and both stay behind. The `active` set does not help here. It stops endless recursion when the walk comes back to a reply on the current path, but it has no part in deciding who holds whom.

The third failure depends on the order of a list. Let A list "C B" and B list C, all in X, and move A to Y. C is visited first from A and is refused because B is in X. Then B is visited and tries C again, but A is still in X because its folder is set last, so C is refused a second time. B and A go to Y, and C remains in X although both of its parents have left.

If A lists "B C" instead, the result is different. C is refused while B is being visited, B then gets folder Y, and the later visit to C from A finds no other parent in X. Now all three replies move. The links are the same in both cases and only the order of the names differs, so an author could hardly predict the outcome.

I could patch the pass by ignoring the reply itself in the parent loop and by treating members of `active` as leaving. That would mend the self-mention and the "C B" example, but not the loop of B and C, because C has not been visited when B is judged. Repeating the pass until nothing changes would not free that loop either, since each of its members waits for the other to go first. The decision has to be made for the whole group, before any folder changes.

So I split the work into three steps. `GatherInFolder` first collects the starting reply and everything its following lists lead to without leaving its folder. Then I take out each reply that has a parent in the old folder outside the collected set. When a reply is taken out, the replies it lists are checked again, because they have just gained a parent that stays. What remains is refiled in one loop at the end.

Starting with everything and taking replies out is what makes loops come out right. Members of a loop support each other, and they all go unless some parent outside the set holds one of them. If a reply E that stays in X also lists B, then B is taken out, C is checked again because B lists it, and C stays as well. The set only shrinks and each reply can leave it once, so the process ends for any shape of links.

With A listing "C B" and B listing C, the collected set is A, B and C. C has the parents A and B, both in the set, and B has only A, so nothing is taken out and all three go to Y. The list "B C" gives the same set and the same result. With B listing itself, the only parents of B are A and B, which are both in the set, so it moves too. The shared-child example from the present comment, where B and C both lead to D, still ends with D in Y.

The starting reply needs its own rule. The drag code passes `nullptr` as the parent, and then the reply goes whatever else leads to it, as it does now. With a parent given, the two must still share a folder, and that parent alone is excused from holding the reply. Any other parent left in the old folder still refuses the whole request, because without the starting reply nothing below it can remain in the set.

One result changes for a call that names a parent. Today a loop that leads back to the starting reply blocks it, because the last member of the loop is another parent in the same folder. Under the new rule that member counts as leaving as long as nothing else holds the loop. I want this, since it is the same rule applied to the first reply, and a separate answer for that one case would be hard to explain.

`MoveRecursive` is declared in the class, so I keep its name and parameter types and let the set carry the replies that are moving. It no longer calls itself, but it still moves a reply with what is below it, so the name remains fair. Using an explicit stack also means that a very long chain of replies does not cost a call frame per reply. The check reads `m_parentsOf` directly because the order of the parents has no influence on a yes or no answer.

`HasParentInSameFolder` probably still counts a reply that mentions itself as its own parent. I leave that alone, because the drag code asks this question for its own purposes, and other code and tests may rely on the answer. The two rules now differ on that point, though, so a short comment there saves the next reader from assuming that they agree.

Tests should move A with its list as "C B" and as "B C" and expect all three replies in the new folder both times. A self-mentioning child and the loop of B and C should move as well. The opposite cases matter just as much: with E staying in X and listing B, both B and C must remain there, and a child already filed in a third folder must keep its folder. A call with a named parent should be checked once with a second parent in the old folder, where nothing moves, and once with only a loop leading back.

@@ -4,7 +4,8 @@
  * whose following lists mention it; links are therefore names, resolved by FindReply when needed.
  * Adding goes through Own and removing through Disown, which update the indexes and mark the
  * cached list positions as stale, while renaming patches the indexes itself. Validate rebuilds
- * both indexes from the list to compare them.
+ * both indexes from the list to compare them. Moving to another folder touches no index:
+ * MoveRecursive first settles which replies go along and only then refiles them.
  */
 #include "PvRepliesManager.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Fills found with reply and the replies that its following lists lead to, directly or through
+// others, inside reply's folder. The walk does not pass through a reply of another folder. Each
+// reply is entered once, so loops end.
+void GatherInFolder(PvRepliesManager* manager, PvReply* reply, std::set<PvReply*>& found)
+{
+    const Object* home = reply->GetFolder();
+    std::vector<PvReply*> stack(1, reply);
+    while (!stack.empty())
+    {
+        PvReply* r = stack.back();
+        stack.pop_back();
+        if (!found.insert(r).second)
+            continue;
+        for (const CStr& name : r->GetNextReplies())
+            if (PvReply* n = manager->FindReply(name))
+                if (n->GetFolder() == home && !found.count(n))
+                    stack.push_back(n);
+    }
+}
+}  // namespace
 
 bool ReplyFolderList::HasItems(const CStr& path)
 {
@@ -231,6 +255,8 @@
     return false;
 }
 
+// A reply that mentions itself counts as its own parent here. A folder move judges that
+// differently: there a reply is never held back by its own mention.
 bool PvRepliesManager::HasParentInSameFolder(PvReply* reply)
 {
     if (!reply)
@@ -380,35 +406,64 @@
 
 void PvRepliesManager::MoveToFolder(PvReply* reply, PvReply* parent, Object* folder)
 {
-    std::set<PvReply*> active;
-    MoveRecursive(reply, parent, folder, active);
-}
-
-// A reply moves with its parent only if both share a folder and no other parent holds it there.
-// Say A leads to B and C, both lead to D, and A moves from folder X to Y: D stays while B is
-// visited, as C is still in X; B then moves, and D follows when C is visited.
-void PvRepliesManager::MoveRecursive(PvReply* reply, PvReply* parent, Object* folder, std::set<PvReply*>& active)
-{
-    if (!reply || reply->m_folder == folder || active.count(reply))
+    std::set<PvReply*> moving;
+    MoveRecursive(reply, parent, folder, moving);
+}
+
+// Moves reply together with the replies below it. A reply below goes along when all the parents it
+// has in the old folder go too; a single parent that stays there keeps it, and it then keeps the
+// replies it leads to in the same way. Say A leads to B and C, both lead to D, and A moves from
+// folder X to Y: all four go. If E in X leads to D as well, D stays and the others go.
+// The set must come in empty; it is left holding the replies that moved.
+void PvRepliesManager::MoveRecursive(PvReply* reply, PvReply* parent, Object* folder, std::set<PvReply*>& moving)
+{
+    if (!reply || reply->m_folder == folder)
         return;
-    if (parent)
-    {
-        if (reply->m_folder != parent->m_folder)
-            return;
-        for (PvReply* other : ParentReplies(reply->m_name))
-            if (other != parent && other->m_folder == reply->m_folder)
-                return;
-    }
-    // Marks the replies on the current path, so a loop such as A to B to A ends instead of
-    // recursing forever.
-    active.insert(reply);
-    std::vector<CStr> next = reply->m_nextReplies;
-    for (const CStr& name : next)
-        MoveRecursive(FindReply(name), reply, folder, active);
-    active.erase(reply);
-    // Set last: the children compare their folder with this reply's old one, and would all stay
-    // behind if it changed first.
-    reply->m_folder = folder;
+    const Object* home = reply->m_folder;
+    if (parent && parent->m_folder != home)
+        return;
+
+    // Whether a parent that stays in the old folder keeps r there.
+    auto held = [&](PvReply* r) {
+        // Without a given parent the first reply goes whatever else leads to it.
+        if (r == reply && !parent)
+            return false;
+        auto it = m_parentsOf.find(r->m_name);
+        if (it == m_parentsOf.end())
+            return false;
+        for (auto& entry : it->second)
+        {
+            PvReply* p = entry.first;
+            // The given parent lets the first reply go, even though it may stay itself.
+            if (r == reply && p == parent)
+                continue;
+            if (p->m_folder == home && !moving.count(p))
+                return true;
+        }
+        return false;
+    };
+
+    // Start from everything that could go and take out what is held. Beginning with the full set
+    // lets a loop such as B to C to B go along, as its members do not hold each other.
+    GatherInFolder(this, reply, moving);
+    std::vector<PvReply*> unchecked(moving.begin(), moving.end());
+    while (!unchecked.empty())
+    {
+        PvReply* r = unchecked.back();
+        unchecked.pop_back();
+        if (!moving.count(r) || !held(r))
+            continue;
+        moving.erase(r);
+        // r is now a parent that stays, so the replies it leads to are checked again.
+        for (const CStr& name : r->m_nextReplies)
+            if (PvReply* n = FindReply(name))
+                if (moving.count(n))
+                    unchecked.push_back(n);
+    }
+
+    // No folder changes before this point: held compares the folders as they were.
+    for (PvReply* r : moving)
+        r->m_folder = folder;
 }
 
 // ---------------------------------------------------------------------------
